The import counts a value as not stored even when it only repeats what the contact already holds. A card that lists one number twice, once with blanks and once without, stores the number and still reports a lost one. The same happens with an e-mail address spelled in another case, a repeated name, or a value that matches a column given by its own name. Such repeats should no longer be counted. Values that really differ, and organisations that do not become the surname, must be counted as before. The stored contact must not change, so that the report points to real losses.

Settle turns the candidates of each role into one contact and fills the notStored map, which counts by source name what did not make it. The tool adds these counts up over its sources, so they are probably what a user reads to decide whether an import lost anything. A count that includes values the contact does hold makes that decision harder than it should be.

The cause is in how losers are recognised. The take lambda finds the best candidate with min_element and then counts every other candidate by comparing iterators: if it is not the winning element, it is counted. The text of the value plays no part. Two candidates with the same text are one stored value and one reported loss.

Columns given by their own name have the same problem in a stronger form. When hasDirect_ is set for a column, countAll counts every candidate of the role without looking at what the column contains. If NOME is given directly as "Anna" and a Given candidate also says "Anna", the candidate is reported as not stored, although exactly that text is in the contact.

Take a record with two Phone candidates from TEL: "06 555 010" with rank 1000 and "06555010" with rank 1. Today the second one wins because of its lower rank, TELEFONO becomes "06555010", and TEL is counted once. With the new code the same candidate wins and the column holds the same text, but both values reduce to "06555010" for the comparison, so TEL gets no count at all.

If a third Phone candidate "06 555 011" with rank 1000 joins them, today's count for TEL is 2. The new count is 1, because only the third number is missing from the contact. That is the figure I want the report to show: one value to look up in the original, not two.

I compare values in a reduced form instead of asking for identical text, because a plain equality test would miss the most likely repeats. For the number roles the reduced form drops blanks, tabs, hyphens, dots and parentheses, which only group digits. For e-mail it folds the ASCII letters to lower case. The mailbox part of an address can in theory depend on case, but in practice two spellings that differ only in case reach the same mailbox. Names, full names and organisations are compared exactly as they stand.

I deliberately leave the slash in place. It is sometimes used as a separator after an area code, but it can also introduce an alternative ending, so that "555010/1" stands for two numbers. Dropping it would make that value equal to "5550101". A repeat that is still counted costs the user a second look, while a real loss that is not counted goes unnoticed, so in doubt the value should count. For the same reason letters stay, and an extension written with "x" keeps its number distinct.

A number made only of grouping characters needs care. Reduced, "-" would be empty and so would equal an empty column, and a direct but empty TELEFONO would then hide it. ComparedForm therefore returns the value unchanged when nothing remains of it. A "-" still differs from an empty column and from "--", and it is counted as it is today.

Picking and counting have to become separate steps because of the organisation. At present take counts the losing organisations before the code knows whether the winner will be used, and the branch that splits the full name then has to add the winner by hand through the pointer o. If I only added a text comparison inside take, two identical unused organisations would count as one, although neither is in the contact. With pick choosing first and countLost running after the decision, the code can say what is kept: org when it becomes the surname, an empty string otherwise.

That gives the right result on both sides. Two ORG candidates "Acme" without any name make "Acme" the surname, and the second one is no longer counted, where today it is counted once. With a full name "Anna Maria" on a card that is not marked as an organisation, both "Acme" values stay out of the contact, and both are counted, now as today.

I do not compare an unused organisation with the surname. A company whose name happens to equal the person's surname is a separate piece of information, and the contact does not say that the person works there. The branches with a personal name, or with a name column given directly, therefore pass an empty kept value and count every organisation. Comparisons also stay within one role: a fax number that equals the stored telephone number is still counted when another fax number is kept, because its role as a fax is lost.

In the direct branch both Given and Additional are compared with the whole of NOME, since both lead to that column. If only COGNOME is given directly, NOME is empty, and every given name is counted, which is correct because name roles are switched off there. The four contact roles get simpler: the column is filled by pick unless it was given directly, and one call to countLost against the column serves both cases.

The choice of the winner itself must not move. The lowest rank still wins, the first among equal ranks still wins, and the stored text is the candidate's own spelling, never the reduced form. The one visible difference is in notStored, where an entry can become smaller or not appear at all. Because countLost touches the map only for a value it really counts, no entries with a zero can arise.

Tests should pin the two-number record above with its stored spelling and an absent TEL entry, and the three-number record with a count of 1. Two e-mail values that differ only in case, a direct column matched by a role value, a direct but empty column with a "-" candidate, and repeated organisations both as the surname and unused would cover the remaining branches. Any existing expectation that counts an exact repeat would contradict the wanted behaviour, so the expected counts in the format tests still have to be checked for such records.

@@ -14,7 +14,7 @@
 // record offered. Block and Line share buffer_ and pos_; Fill first drops the bytes before pos_,
 // so a view returned by Block holds only until the next read. In ContactBuilder a record goes
 // through Reset, then its offers, then Settle, which picks one candidate for each role and adds
-// the losers to the caller's counts.
+// the others to the caller's counts, except those that only repeat the value kept.
 bool ByteInput::Fill() {
     if (eof_) return false;
     buffer_.erase(0, pos_);
@@ -86,6 +86,28 @@
     return std::to_string(bytes) + " bytes";
 }
 
+namespace {
+
+// The form in which two values of a role are compared; it is never stored. Case makes no difference
+// in an e-mail address, nor do the signs that only group digits in a number: "06 555-010" and
+// "06555010" are the same. Values of the other roles are compared as they stand.
+std::string ComparedForm(Role role, const std::string& value) {
+    std::string form = value;
+    if (role == Role::Email) {
+        // A to Z alone, whatever the locale.
+        for (char& ch : form)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    } else if (role == Role::Phone || role == Role::Mobile || role == Role::Fax) {
+        // '/' stays: it can introduce an alternative ending, as in "555010/1".
+        auto groups = [](char ch) { return std::string_view(" \t-.()").find(ch) != std::string_view::npos; };
+        form.erase(std::remove_if(form.begin(), form.end(), groups), form.end());
+    }
+    // A value of grouping signs alone stays itself, so that it never equals an empty column.
+    return form.empty() ? value : form;
+}
+
+}  // namespace
+
 void ContactBuilder::Reset() {
     for (auto& list : byRole_) list.clear();
     direct_ = Contact{};
@@ -120,64 +142,68 @@
 Contact ContactBuilder::Settle(std::map<std::string, long>* notStored) {
     Contact c = direct_;
     auto list = [&](Role r) -> std::vector<Candidate>& { return byRole_[static_cast<int>(r)]; };
-    // The best candidate of a role: the lowest rank, the first among equals.
-    auto take = [&](Role r, std::string* out) -> const Candidate* {
-        std::vector<Candidate>& all = list(r);
-        if (all.empty()) return nullptr;
-        // min_element returns the first of equal ranks. With ranks 1000, 1 and 1 the second
-        // candidate is taken, and the other two are counted under their sources.
-        auto best = std::min_element(all.begin(), all.end(),
-                                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
-        if (out) *out = best->value;
-        for (auto it = all.begin(); it != all.end(); ++it)
-            if (it != best) ++(*notStored)[it->source];
-        return &*best;
-    };
-    auto countAll = [&](Role r) {
-        for (const Candidate& x : list(r)) ++(*notStored)[x.source];
+    // The value of a role's best candidate: the lowest rank, the first among equals; empty without
+    // a candidate. Nothing is counted yet, since the value may still go unused.
+    auto pick = [&](Role r) -> std::string {
+        const std::vector<Candidate>& all = list(r);
+        if (all.empty()) return {};
+        // min_element returns the first of equal ranks: with ranks 1000, 1 and 1 the second
+        // candidate is picked.
+        const auto best = std::min_element(all.begin(), all.end(),
+                                           [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+        return best->value;
+    };
+    // Counts the candidates of a role that differ from kept, the value kept for it. Offer takes no
+    // empty value, so an empty kept counts them all.
+    auto countLost = [&](Role r, const std::string& kept) {
+        const std::string keptForm = ComparedForm(r, kept);
+        for (const Candidate& x : list(r))
+            if (ComparedForm(r, x.value) != keptForm) ++(*notStored)[x.source];
+    };
+    auto take = [&](Role r) {
+        std::string value = pick(r);
+        countLost(r, value);
+        return value;
     };
 
     // One own name column is enough to turn off every name role, so a surname from Family is never
     // paired with a NOME given directly.
     if (!hasDirect_[kNome] && !hasDirect_[kCognome]) {
-        std::string given, additional, family;
-        take(Role::Given, &given);
-        take(Role::Additional, &additional);
-        take(Role::Family, &family);
+        const std::string given = take(Role::Given);
+        const std::string additional = take(Role::Additional);
+        const std::string family = take(Role::Family);
         if (!given.empty() || !additional.empty() || !family.empty()) {
             // Given "Anna" and additional "Maria" make "Anna Maria"; if one is empty the other
             // stands alone, without a stray blank.
             c[kNome] = given.empty() ? additional : additional.empty() ? given : given + " " + additional;
             c[kCognome] = family;
-            countAll(Role::Organisation);
+            // Not compared with the surname: an employer of the same name is still left out.
+            countLost(Role::Organisation, {});
         } else {
-            std::string full, org;
-            take(Role::FullName, &full);
-            const Candidate* o = take(Role::Organisation, &org);
+            const std::string full = take(Role::FullName);
+            const std::string org = pick(Role::Organisation);
             // The organisation becomes the surname when the card is marked as one, when there is
             // no full name, or when both texts are equal. Otherwise the full name is split.
             if (!org.empty() && (organisationCard_ || full.empty() || full == org)) {
                 c[kCognome] = org;
+                countLost(Role::Organisation, org);
             } else {
                 SplitFullName(full, &c[kNome], &c[kCognome]);
-                // take has counted only the organisations that lost, so the winner, unused here,
-                // is counted separately.
-                if (o) ++(*notStored)[o->source];
+                countLost(Role::Organisation, {});
             }
         }
     } else {
-        countAll(Role::Given);
-        countAll(Role::Additional);
-        countAll(Role::Family);
-        countAll(Role::Organisation);
+        // Given and additional names both lead to NOME, so each is compared with that column.
+        countLost(Role::Given, c[kNome]);
+        countLost(Role::Additional, c[kNome]);
+        countLost(Role::Family, c[kCognome]);
+        countLost(Role::Organisation, {});
     }
     for (Role r : {Role::Email, Role::Phone, Role::Mobile, Role::Fax}) {
         const Column col = ColumnOf(r);
-        // A direct value already sits in c, so all candidates of the role count as not stored.
-        if (hasDirect_[col])
-            countAll(r);
-        else
-            take(r, &c[col]);
+        // A direct value already sits in c and stays; the candidates are compared with it.
+        if (!hasDirect_[col]) c[col] = pick(r);
+        countLost(r, c[col]);
     }
     for (const auto& [name, n] : pendingNotStored_) (*notStored)[name] += n;
     return c;
